When the hero screenshot test fails on a picture check, it says too little to act on. A missing tunic gives only the hero's number, and a missing storm ring gives nothing. The PNG is written last, so a picture of the wrong width is never saved. Failures should say which colour was wanted, what came closest and where, which heroes were left out, and where the picture is. The PNG should exist before its size and pixels are checked. The test program should also confirm that the searched colours cannot pass for one another. Existing checks must stay as strict.

The picture checks all reduce to one boolean. For each hero, the loop walks a small patch of screen points and sets found as soon as near accepts a pixel. The storm's ring is handled the same way with ring. When nothing matches, every pixel that was examined is forgotten, and EXPECT_TRUE can only say that a value was false.

That is a poor result for a rendering test, because the interesting question is always what was drawn instead. A tunic that is slightly too dark, a tunic that is missing because the sprite moved, and a black frame all give the same message. For a hero it is "hero" and a number, and for the ring there is no added text at all.

The order makes this worse. The PNG is saved at the very end, after ASSERT_EQ on the width. ASSERT_EQ leaves the test function when it fails, so a picture of the wrong size is never written, although that is a case where I want to open it. The colour checks use EXPECT and do reach the save, but their messages do not say where the file is.

The centre of the change is therefore a small class, ColourSearch, which holds the picture and the wanted colour. Its look function examines one screen point and returns whether that pixel is near the wanted colour, so the loops keep their shape and their early stop. It also remembers the closest pixel so far and its position, and report turns that into text. I prefer this to printing every examined pixel, since one patch is 20 by 40 points and such a list would hide the answer.

Closest needs a measure, and near already implies one. It accepts two colours when red, green and blue each differ by less than 24, which is the same as saying that the largest of the three differences is less than 24. I put that largest difference into channelGap and let near compare it with 24. A sum of differences or a Euclidean distance would rank pixels by another rule than the one that decides the check, and a report could then name a pixel that is not the nearest to passing.

An example shows that strictness does not move. Suppose the wanted colour is (70, 234, 120) and the best pixel in the patch is (70, 234, 150). The blue channel differs by 30, so near is false today and stays false, because channelGap is 30. With a blue of 143 the difference is 23 and both forms accept it; with 144 it is 24 and both reject it. In the failing case today's text is the hero's number, while the new text adds the wanted colour, (70, 234, 150) and the screen point where it was found.

The closest gap starts at 256, which is larger than any difference between two byte channels. The first pixel examined therefore always becomes the closest one, and the report describes a real pixel as soon as look has been called once. Both loops call it at least once whenever they run, since their flags start as false. On a tie the earlier pixel stays, which makes the report repeatable for the same picture.

Saving moves to just after readPixels succeeds and before the width check. I change the assertion on the save to an EXPECT: a directory that cannot be written still fails the test, but it no longer prevents the pixel checks from running. The path is printed only when the save worked, as now. I rely on saveToFile leaving the image unchanged, which is probably so for a function that writes a file, but it deserves a quick look.

A SCOPED_TRACE after the save makes each later failure in the test carry the path. The alternative is to append the path to each message by hand, and the next person who adds a check would forget it. The trace text depends on whether the file was written, so it does not send anyone to a picture that does not exist.

The hero loop also skips heroes silently. A hero near the edge of the screen or within 200 points of the storm is passed over, and EXPECT_GE then demands that at least 3 remain. If heroes walk somewhere else one day, the message would say that 2 is not at least 3, and nothing about who is missing. I collect a short reason for every skipped hero and print the collection with that expectation. The limits themselves stay as they are.

A few setup steps have the same weakness. The loops over heroes and enemies assert that creation worked without saying which type failed, so I add the type. The controlled hero comes from a dynamic_cast and goes into the vector unchecked, and the later loop dereferences it. A null there would be a crash instead of a failure, so I assert on it first. Any run that gets through the loop today already has a valid pointer, which means that this assertion cannot break a passing run.

There is one further doubt about trusting a match. With a tolerance of 24 per channel, two heroes with neighbouring hues could in principle be accepted for each other, and then a tunic check might be satisfied by the wrong hero. By my arithmetic the closest pair among the 26 colours differs by 25 in one channel, so no hero's exact colour is accepted for another's, but the margin is thin. If someone raises the tolerance to quiet a failure, this breaks without a sign.

So I add a separate test that compares every pair of hero colours, and each hero colour with the ring's colour, and expects near to be false. It needs no battle and no renderer. The ring's colour is hero 23's at half strength, which is currently computed inline with three calls of heroColour; both tests need it now, so it becomes ringColour. The new test says nothing about a shaded pixel that lies between two hues and may be near both; it covers the exact colours only.

I considered sharpening the ring check so that it demands several angles, and adding a pixel check for the slowing area. Both would rest on how those effects are drawn, and heroes or enemies may cover parts of them, so I would be guessing at thresholds. What should be pinned here is what follows from the code at hand: the searched colours are distinct, the accept rule is unchanged, and the picture is on disk before anything judges it.

@@ -1,12 +1,17 @@
 // Draws the small battle with real heroes, enemies and towers at zoom 1 with the software
 // renderer: heroes fighting along the road, a storm raised by hero 23 and a slowing area of hero
-// 10 on the path, and writes a PNG a person can look at (into testsupport::screenshotDir()).
+// 10 on the path, and writes a PNG a person can look at (into testsupport::screenshotDir()). The
+// PNG is written before its size and pixels are checked, and a colour that is not found is reported
+// with the closest one met.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BattleHarness.h"
 #include "ScreenshotSupport.h"
@@ -36,8 +41,63 @@
                            static_cast<uint8_t>(c[2] * 255), 255);
 }
 
+// The colour of the storm's ring: hero 23's at half strength.
+engine::Color4B ringColour() {
+    const engine::Color4B c = heroColour(23);
+    return engine::Color4B(c.r / 2, c.g / 2, c.b / 2, 255);
+}
+
+// The largest difference between the two colours in one channel, alpha left out.
+int channelGap(const engine::Color4B& a, const engine::Color4B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 bool near(const engine::Color4B& a, const engine::Color4B& b) {
-    return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
+    return channelGap(a, b) < 24;
+}
+
+std::string colourText(const engine::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Looks for one colour in the picture and remembers the closest pixel met, for the message of a
+// check that fails.
+class ColourSearch {
+  public:
+    ColourSearch(const engine::Image& shot, const engine::Color4B& wanted) : _shot(shot), _wanted(wanted) {}
+    // Examines the pixel at screen point `p`; true when it is near the wanted colour.
+    bool look(const engine::Vec2& p) {
+        const engine::Color4B met = pixelAt(_shot, p);
+        const int gap = channelGap(met, _wanted);
+        if (gap < _gap) {
+            _gap = gap;
+            _closest = met;
+            _at = p;
+        }
+        return near(met, _wanted);
+    }
+    std::string report() const {
+        return "wanted " + colourText(_wanted) + ", closest " + colourText(_closest) + " at screen point " +
+               std::to_string(static_cast<int>(_at.x)) + ", " + std::to_string(static_cast<int>(_at.y));
+    }
+
+  private:
+    const engine::Image& _shot;
+    const engine::Color4B _wanted;
+    int _gap = 256; // more than two channels can differ by
+    engine::Color4B _closest{0, 0, 0, 0};
+    engine::Vec2 _at{0, 0};
+};
+
+// A match in the picture means little if one searched colour passes for another.
+TEST(HeroScreenshotColourTest, SearchedColoursAreToldApart) {
+    for (int a = 0; a < 26; ++a) {
+        EXPECT_FALSE(near(heroColour(a), ringColour())) << "hero " << a << " and the storm's ring";
+        for (int b = a + 1; b < 26; ++b)
+            EXPECT_FALSE(near(heroColour(a), heroColour(b)))
+                << "hero " << a << " " << colourText(heroColour(a)) << " and hero " << b << " "
+                << colourText(heroColour(b));
+    }
 }
 
 TEST(HeroScreenshotTest, HeroesWithAStormAndAnAreaOnTheRoad) {
@@ -58,10 +118,12 @@
         float x;
     } placed[] = {{1, 700}, {8, 860}, {21, 1080}, {16, 1220}, {10, 960}};
     Hero_10* areaHero = nullptr;
-    std::vector<Hero*> heroes{dynamic_cast<Hero*>(h.layer->currentHero())};
+    Hero* controlled = dynamic_cast<Hero*>(h.layer->currentHero());
+    ASSERT_NE(controlled, nullptr);
+    std::vector<Hero*> heroes{controlled};
     for (const auto& p : placed) {
         Hero* hero = Hero::create(p.type);
-        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(hero, nullptr) << "hero " << p.type;
         hero->setPosition(p.x, 610);
         map->addChild(hero, static_cast<int>(10000 - 610));
         hero->standCurrentPoint();
@@ -82,7 +144,7 @@
                    {4, 1010, 600}, {8, 1150, 590}, {14, 1300, 640}};
     for (const auto& w : walkers) {
         Enemy* e = Enemy::creatWithType(w.kind);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "enemy " << w.kind;
         e->setWay(road);
         e->setPosition(w.x, w.y);
         e->resetHp(100000);
@@ -113,39 +175,49 @@
     h.frames(1);
     engine::Image shot;
     ASSERT_TRUE(h.director->getRenderer()->readPixels(shot));
+    // Saved before anything judges it, so that it can be looked at when a check below fails.
+    const std::string path = testsupport::screenshotDir() + "/heroes_storm_area.png";
+    const bool saved = shot.saveToFile(path);
+    EXPECT_TRUE(saved) << path;
+    if (saved) std::printf("screenshot: %s\n", path.c_str());
+    SCOPED_TRACE((saved ? "screenshot: " : "screenshot not written: ") + path);
     ASSERT_EQ(shot.getWidth(), 960);
     // Each hero on screen outside the storm (which tints what lies under it) shows its tunic in
     // its own hue beside its label.
     int seen = 0;
+    std::string skipped;
     for (Hero* hero : heroes) {
+        const std::string name = "hero " + std::to_string(hero->getType());
         const engine::Vec2 at = h.screenOf(hero->getPosition());
-        if (at.x < 30 || at.x > 930 || at.y < 10 || at.y > 560) continue;
-        if (hero->getPosition().distance(storm->getPosition()) < 200) continue;
+        if (at.x < 30 || at.x > 930 || at.y < 10 || at.y > 560) {
+            skipped += " " + name + " (off screen or at its edge)";
+            continue;
+        }
+        if (hero->getPosition().distance(storm->getPosition()) < 200) {
+            skipped += " " + name + " (at the storm)";
+            continue;
+        }
         const engine::Size s = hero->getRoleSprite()->getContentSize();
+        ColourSearch tunic(shot, heroColour(hero->getType()));
         bool found = false;
         for (int dy = 0; dy < 20 && !found; ++dy)
             for (int dx = -20; dx < 20 && !found; ++dx)
-                found = near(
-                    pixelAt(shot, h.screenOf(hero->getPosition() +
-                                             engine::Vec2(float(dx), s.height * 0.45f + float(dy) - 10))),
-                    heroColour(hero->getType()));
-        EXPECT_TRUE(found) << "hero " << hero->getType();
+                found = tunic.look(h.screenOf(
+                    hero->getPosition() + engine::Vec2(float(dx), s.height * 0.45f + float(dy) - 10)));
+        EXPECT_TRUE(found) << name << ": " << tunic.report();
         ++seen;
     }
-    EXPECT_GE(seen, 3);
+    EXPECT_GE(seen, 3) << "skipped:" << skipped;
     // The storm's ring, in hero 23's hue, lies 180 points from its centre.
+    ColourSearch ringSearch(shot, ringColour());
     bool ring = false;
     for (int a = 0; a < 360 && !ring; a += 5) {
         const float rad = static_cast<float>(a) * 3.14159265f / 180.0f;
         for (float r = 172; r <= 182 && !ring; r += 1)
-            ring = near(
-                pixelAt(shot, h.screenOf(engine::Vec2(1000 + r * std::cos(rad), 600 + r * std::sin(rad)))),
-                engine::Color4B(heroColour(23).r / 2, heroColour(23).g / 2, heroColour(23).b / 2, 255));
-    }
-    EXPECT_TRUE(ring);
-    const std::string path = testsupport::screenshotDir() + "/heroes_storm_area.png";
-    ASSERT_TRUE(shot.saveToFile(path));
-    std::printf("screenshot: %s\n", path.c_str());
+            ring = ringSearch.look(
+                h.screenOf(engine::Vec2(1000 + r * std::cos(rad), 600 + r * std::sin(rad))));
+    }
+    EXPECT_TRUE(ring) << "the storm's ring: " << ringSearch.report();
 }
 
 } // namespace
